Encrypting a message currently copies the entire plaintext into a temporary buffer, just so that a few bytes of PKCS#7 padding can follow it, and then allocates a second buffer of the same size for the ciphertext. For large messages this is wasted memory and copying, in CBC and ECB alike. Encryption should be able to work directly from the caller's bytes, so that the returned ciphertext is the only allocation that grows with the message. Ciphertext, padding, error results and the caller's own key, IV and plaintext must stay exactly as they are today.

The internal encrypt routine starts its real work by constructing a vector called padded from the whole plaintext span, and then inserts between one and eight padding bytes at its end. Only after that does it allocate out, which has the same size as padded, and pass both to nettle. Every message is therefore held twice by this routine, in addition to the copy that the caller already owns.

The copying is probably worse than it looks. A vector constructed from a range usually gets a capacity equal to the range's size, so the insert that follows has no room and has to reallocate. On the usual standard library implementations, the plaintext is then copied once into the first allocation and again into the larger one. All of this happens only to place at most eight bytes after the text.

The need for the temporary comes from treating the padded message as one contiguous input. Neither mode requires that. In ECB each block is encrypted independently, so the blocks can come from different places in memory. In CBC the only link between blocks is the chaining value, and cbc_encrypt leaves the updated value in the buffer it is given. A second call that uses the same buffer therefore continues exactly where the first one stopped.

So I split the message at its last whole block boundary. The whole blocks are read straight from the caller's span, and only the remainder, which is at most seven bytes, is copied into a fixed eight-byte array together with its padding. That array lives on the stack, so out becomes the one allocation whose size depends on the message. The split is computed as the plaintext size modulo DES_BLOCK_SIZE, which is the same expression that determines the padding length today.

There is a simpler alternative: copy the plaintext into out, append the padding there, and encrypt in place. That would also remove one buffer, but it would still copy the whole message before encrypting it, and it would need a reserve call to avoid the reallocation. It would also rely on the overlap rules of nettle's functions. Reading from the caller's bytes and writing to a separate output avoids the copy and keeps source and destination distinct, as they are now.

Two small helpers keep the routine readable. paddedBlock fills a block with the padding value and then writes the leftover bytes over its start. encryptRun takes the mode, the key schedule, the chaining block, a source span and a destination, and makes the matching nettle call. Because the routine needs two runs, having the choice between CBC and ECB in one place is better than repeating the branch for the body and for the final block.

Take a 13-byte plaintext. Today padding is 3, padded grows to 16 bytes and out is another 16 bytes. With the split, remainder is 5 and whole is 8, so the first run encrypts 8 bytes directly from the caller. The final block holds the other 5 bytes followed by three bytes of value 3. The input to the cipher is the same 16 bytes in the same order, so the 16 bytes of ciphertext are the same too, but only 5 bytes of plaintext have been copied.

A 16-byte plaintext exercises the other boundary. Today padding is 8, and both padded and out are 24 bytes long. With the split, remainder is 0 and whole is 16, and the leftover span is empty, so paddedBlock returns eight bytes of value 8. The output is again 24 bytes, and this time no plaintext byte is copied at all. For a message of 1,048,576 bytes, the present code needs a padded buffer of 1,048,584 bytes, which disappears entirely.

Plaintext shorter than a block, including empty plaintext, leaves no whole blocks. encryptRun returns early for an empty source, so nettle is not called with a zero length and a possibly null pointer. The second run still happens, because the final block always has eight bytes. Empty plaintext therefore still gives one block of ciphertext made from a full block of padding, as it does now.

The chaining block now has to outlive the first run, so it is declared outside the CBC branch. It is zero-initialised, and the iv is copied into it only in CBC mode, where its size has already been checked. In ECB mode encryptRun ignores it. The copy still matters for CBC, because cbc_encrypt overwrites the chaining buffer and the caller's iv must not change. Since the eight-byte array type now has several uses in encryption, I give it the name Block and use that name for the chaining value in decryption as well, with no effect on what decryption does.

I leave the rest of decryption alone. It already reads the ciphertext directly and allocates only its output, so it has no equivalent waste. The comment at the top of the source does need attention, since it says padding is added before encrypting and says nothing about where the message is read from; it should describe the separate final block. Callers need no change: the core cipher utility calls desCbcEncrypt with a key, an iv and a text, and it gets the same result object with the same bytes.

The tests worth having compare ciphertext rather than just round trips, because a chaining mistake between the two runs is easiest to see there. Lengths 0, 1, 7, 8, 9, 15, 16 and 17 cover both sides of the first block boundaries. In CBC the final ciphertext block should equal a separate one-block encryption that uses the preceding ciphertext block as its iv. Checking that the iv and the plaintext are unmodified afterwards would pin down the remaining promise.

@@ -2,8 +2,10 @@
  * Single DES encryption and decryption with PKCS#7 padding, built on nettle's block cipher. The
  * four public functions only pick a mode and pass through to one encrypt and one decrypt routine.
  * These check sizes, build the key schedule with makeKey, run nettle's CBC helpers or its
- * multi-block ECB call, and wrap the outcome in a DesResult. Padding is added before encrypting
- * and checked and stripped after decrypting, so callers handle plaintext of any length.
+ * multi-block ECB call, and wrap the outcome in a DesResult. Encryption reads the caller's whole
+ * blocks where they lie and builds only the padded final block itself, so the ciphertext is the
+ * one buffer that grows with the message. Padding is checked and stripped after decrypting, so
+ * callers handle plaintext of any length.
  */
 #include "platform/crypto/des.h"
 
@@ -25,6 +27,9 @@
 
 // One code path serves both modes; Ecb never reads the iv.
 enum class Mode { Cbc, Ecb };
+
+// One cipher block: the CBC chaining value, or the padded end of a message.
+using Block = std::array<uint8_t, DES_BLOCK_SIZE>;
 
 std::optional<des_ctx> makeKey(std::span<const uint8_t> key)
 {
@@ -56,6 +61,34 @@
     des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
+// Builds the last block of a message from the bytes left over after its whole blocks. tail must be
+// shorter than a block, so PKCS#7 always gets at least one byte of padding, and a whole block of
+// it when tail is empty.
+Block paddedBlock(std::span<const uint8_t> tail)
+{
+    Block block;
+    // Every padding byte holds the padding's length; the text then overwrites the front.
+    block.fill(static_cast<uint8_t>(DES_BLOCK_SIZE - tail.size()));
+    std::copy(tail.begin(), tail.end(), block.begin());
+    return block;
+}
+
+// Encrypts a whole number of blocks from src to dst. In CBC mode chain is left holding the last
+// ciphertext block, so a further call with the same chain carries on the same message; Ecb never
+// reads it.
+void encryptRun(Mode mode, const des_ctx& ctx, Block& chain, std::span<const uint8_t> src, uint8_t* dst)
+{
+    // Plaintext shorter than a block has no whole blocks, and its data pointer may be null.
+    if (src.empty())
+        return;
+    if (mode == Mode::Cbc) {
+        cbc_encrypt(&ctx, encryptBlocks, DES_BLOCK_SIZE, chain.data(), src.size(), dst, src.data());
+    } else {
+        // nettle's des_encrypt takes any whole number of blocks and encrypts each alone.
+        des_encrypt(&ctx, src.size(), dst, src.data());
+    }
+}
+
 DesResult encrypt(Mode mode, std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> plaintext)
 {
     auto ctx = makeKey(key);
@@ -64,23 +97,21 @@
     if (mode == Mode::Cbc && iv.size() != DES_BLOCK_SIZE)
         return DesResult::failure(DesError::InvalidIvSize);
 
-    // PKCS#7: always at least one byte of padding, a whole block when the text already fills its last one.
-    size_t padding = DES_BLOCK_SIZE - plaintext.size() % DES_BLOCK_SIZE;
-    std::vector<uint8_t> padded(plaintext.begin(), plaintext.end());
-    padded.insert(padded.end(), padding, static_cast<uint8_t>(padding));
-
-    std::vector<uint8_t> out(padded.size());
-    if (mode == Mode::Cbc) {
-        std::array<uint8_t, DES_BLOCK_SIZE> chain;
-        // CBC updates the chaining block in place, so working on a copy leaves the caller's iv
-        // unchanged.
+    // Only the remainder, at most seven bytes, is copied; the whole blocks before it are read
+    // straight from the caller's span.
+    size_t remainder = plaintext.size() % DES_BLOCK_SIZE;
+    size_t whole = plaintext.size() - remainder;
+    Block last = paddedBlock(plaintext.subspan(whole));
+
+    Block chain {};
+    // CBC updates the chaining block in place, so working on a copy leaves the caller's iv
+    // unchanged.
+    if (mode == Mode::Cbc)
         std::copy(iv.begin(), iv.end(), chain.begin());
-        cbc_encrypt(&*ctx, encryptBlocks, DES_BLOCK_SIZE, chain.data(), padded.size(), out.data(), padded.data());
-    } else {
-        // nettle's des_encrypt takes any whole number of blocks and encrypts each alone; padded is
-        // always a multiple of 8 here.
-        des_encrypt(&*ctx, padded.size(), out.data(), padded.data());
-    }
+
+    std::vector<uint8_t> out(whole + last.size());
+    encryptRun(mode, *ctx, chain, plaintext.first(whole), out.data());
+    encryptRun(mode, *ctx, chain, last, out.data() + whole);
     return DesResult::success(std::move(out));
 }
 
@@ -97,7 +128,7 @@
 
     std::vector<uint8_t> out(ciphertext.size());
     if (mode == Mode::Cbc) {
-        std::array<uint8_t, DES_BLOCK_SIZE> chain;
+        Block chain;
         std::copy(iv.begin(), iv.end(), chain.begin());
         cbc_decrypt(&*ctx, decryptBlocks, DES_BLOCK_SIZE, chain.data(), ciphertext.size(), out.data(), ciphertext.data());
     } else {
